The timeline list tests check that adding an entry keeps preference keys written after the screen opened, but deleting has no matching check. A deletion works from a row that may be out of date, so it could put back an old list or remove the wrong entry unnoticed. Please cover deleting after the stored timeline has changed behind an open screen: the entry shown in the row goes even if its position has moved, and other entries and keys stay. Deleting an entry that is already gone should take nothing else with it.

The existing add test opens a screen on stored entries, then writes `Version` as 1 and `ImageMode` as 5 through `TovalunePreferencesManager::setPrefForKey`, adds 23:00:00 and checks that both keys survive. That covers the add path against a file that changed after the screen read it. Deletion has the same exposure, and arguably a worse one, because it starts from a row the user sees rather than from a value passed in.

The controller's declared contract is clear on this. The list shows a snapshot of `ImageTimeline`, every change reads the stored value again under the preferences lock, and `removeFromTimeline` removes every stored entry equal to the one given. So a deletion is by value against the current file, not by row number and not by writing the snapshot back. I want a test that fails if any of those three readings is confused with another.

The useful input is one where the three strategies give different results. I open the screen on 07:00 and 19:30, then store 00:00, 07:00 and 19:30 from outside. Row 0 on the screen still shows 07:00, while index 0 of the stored list is now 00:00. Deleting row 0 by value leaves 00:00:00 and 19:30:00. Deleting by position would leave 07:00:00 and 19:30:00, and writing back the snapshot without its first entry would leave 19:30:00 alone. A single comparison of `storedStarts` therefore tells the correct behaviour from both mistakes.

The rows matter too, since the list loads the timeline again after a change. With 00:00 and 19:30 stored, the expected texts are "00:00 - 19:29" and "19:30 - 23:59", because each range ends one minute before the next start and the last one wraps to the first. This shows that the entry from outside appears on the screen after the deletion, so the screen does not go on showing its older snapshot minus one row.

The second situation is an entry that has already been removed elsewhere. After the first deletion the screen shows 00:00 and 19:30, so I store only 00:00 and then delete row 1. Nothing stored equals the 19:30 entry any more, so the stored starts must stay at 00:00:00 and the screen must show a single "All Day" row. A positional deletion would reach for index 1 of a list with one element, which is exactly the sort of slip worth catching here.

For the other preference keys I need the same two writes and the same checks as the add test. Copying them would leave two versions of the values 1 and 5 to keep in step, so I move them into two small fixture members, `writeEngineKeys` and `expectEngineKeysKept`, and let the add test call them. The add test keeps its checks as they are: the preferences must be readable, `Version` must be 1 and `ImageMode` must be 5. The checking member returns void, which `ASSERT_TRUE` requires, and it is the last call in the add test, so stopping early inside it skips nothing there.

The order of the calls in the new test is deliberate. I store the changed timeline first and write the two keys afterwards, then check the keys before storing a timeline again. That way the check measures only what the deletion does to the file. It does not depend on whether `storeTimeline` itself preserves other keys, which it probably does, but that is not what this test is about.

All the entries use `kRandomImageMarker`, so no picture is involved and there is no background deletion to wait for; the stored list and the rows can be read straight after each swipe. I considered calling `removeFromTimeline` directly, but that would bypass the step from row to entry, where a positional mistake would sit. Going through `swipeAndDeleteRow` exercises that step as a user would. The controller needs no change, because its declared behaviour already matches these expectations.

@@ -44,6 +44,18 @@
     // lies elsewhere, still counts as present.
     struct stat st {};
     return ::lstat(root.host(devicePath).c_str(), &st) == 0;
+  }
+  // Stores two keys other than the timeline, as the engine may while a screen is open.
+  void writeEngineKeys() {
+    TovalunePreferencesManager::setPrefForKey("Version", 1);
+    TovalunePreferencesManager::setPrefForKey("ImageMode", 5);
+  }
+  // Checks that both keys still hold what writeEngineKeys stored.
+  void expectEngineKeysKept() {
+    auto prefs = TovalunePreferencesManager::getPrefs();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(platform::find(*prefs, "Version")->intValue(), 1);
+    EXPECT_EQ(platform::find(*prefs, "ImageMode")->intValue(), 5);
   }
   // Every device path in these tests resolves under this root, and root.host gives the matching
   // path on the host.
@@ -137,16 +149,12 @@
   storeTimeline({timelineEntry("07:00:00", kRandomImageMarker), timelineEntry("19:30:00", kRandomImageMarker)});
   TimelineScreen screen;
   // Written by the engine while the screen is open.
-  TovalunePreferencesManager::setPrefForKey("Version", 1);
-  TovalunePreferencesManager::setPrefForKey("ImageMode", 5);
+  writeEngineKeys();
   EXPECT_TRUE(screen.list->addToTimelineWithTime("23:00:00", kRandomImageMarker));
   EXPECT_EQ(storedStarts(), (Strings{"07:00:00", "19:30:00", "23:00:00"}));
   // The new last entry wraps to one minute before the first start (07:00), which gives 06:59.
   EXPECT_EQ(screen.rowTexts().back(), "23:00 - 06:59");
-  auto prefs = TovalunePreferencesManager::getPrefs();
-  ASSERT_TRUE(prefs);
-  EXPECT_EQ(platform::find(*prefs, "Version")->intValue(), 1);
-  EXPECT_EQ(platform::find(*prefs, "ImageMode")->intValue(), 5);
+  expectEngineKeysKept();
 }
 
 // When an add is refused, the picture the editor wrote for it is removed, but only if it sits
@@ -239,6 +247,29 @@
   ASSERT_TRUE(stored) << "the last deletion removed the key instead of storing an empty list";
   EXPECT_TRUE(stored->empty());
   EXPECT_TRUE(screen.rowTexts().empty());
+}
+
+// A deletion re-reads the file as an add does, and removes the entry the row showed by its value,
+// wherever that entry now stands in the stored list.
+TEST_F(TimelineListTest, DeletingRemovesTheShownEntryEvenWhenTheTimelineChangedAfterTheScreenOpened) {
+  const Value midnight = timelineEntry("00:00:00", kRandomImageMarker);
+  const Value morning = timelineEntry("07:00:00", kRandomImageMarker);
+  const Value evening = timelineEntry("19:30:00", kRandomImageMarker);
+  storeTimeline({morning, evening});
+  TimelineScreen screen;
+  // The screen still shows 07:00 in row 0, but the stored list now has 00:00 there.
+  storeTimeline({midnight, morning, evening});
+  writeEngineKeys();
+  screen.swipeAndDeleteRow(0);
+  EXPECT_EQ(storedStarts(), (Strings{"00:00:00", "19:30:00"}));
+  EXPECT_EQ(screen.rowTexts(), (Strings{"00:00 - 19:29", "19:30 - 23:59"}));
+  expectEngineKeysKept();
+
+  // Row 1 shows 19:30, which is no longer stored: deleting it takes nothing else.
+  storeTimeline({midnight});
+  screen.swipeAndDeleteRow(1);
+  EXPECT_EQ(storedStarts(), (Strings{"00:00:00"}));
+  EXPECT_EQ(screen.rowTexts(), (Strings{"All Day"}));
 }
 
 // Entries whose path is not a picture directly inside kFolder: the entry is still removed from the
